The main-loop probe starts in any process that loads it with `QUILLSET_BENCH_PROBE` set. Child processes normally inherit both the preload and that variable, so a launcher script or a GLib helper opens the same record as the program under test, and a helper's iterations can end up in its figures. Let the benchmark name the program to probe through `QUILLSET_BENCH_PROBE_PROGRAM`, by executable file name or by full path when two builds share a name. A process that does not match should leave the record file untouched. With the variable unset or empty, probing must work as it does today.

The only thing `install` asks before it starts is whether the variable named by `probe_env` holds a non-empty path. If it does, the constructor goes straight on to `open` with `O_CREAT` and then to `ftruncate`. Nothing in that decision concerns which program is running. A preloaded library and an environment variable are both normally passed on to child processes, so the answer is the same in the window program, in a shell that launches it and in any helper that it starts.

That matters because of what the record is. The counters of `ProbeRecord` live in the mapped file itself, so two processes given the same path share one set of them. A shell does little harm, since it runs no GLib main loop, but a helper that runs its own default main context probably adds its iterations to the same buckets and can raise `longest_ns`. The reader has no field that tells the two apart, so the mixing has to be prevented before the file is opened.

The simplest remedy would be to remove `probe_env` from the environment once `install` has read it, so that children find no path. That breaks the launcher case: a wrapper script's shell loads the probe first, would take the variable away, and the real program would then run unprobed. It would also change the environment that the measured program sees. Storing a process id in the record is no better, because `ProbeRecord` is a layout shared with the reader, and the first process to claim it may be the shell. Only whoever starts the benchmark knows which program is meant, so an explicit name is the right input.

For the identity of the running process I take the target of `/proc/self/exe` rather than the name the process was invoked with, which a launcher can set to anything. The consequence is that symbolic links are resolved: the value has to be the name of the real executable, and for an interpreted program that is the interpreter. The comment on `program_env` says that the path is the resolved one, since that is the likeliest surprise.

Take `QUILLSET_BENCH_PROBE=/tmp/probe.rec` with a program at `/usr/bin/editor` that starts `/usr/libexec/editor-helper`. Today both processes pass the check in `install` and open `/tmp/probe.rec`. With `QUILLSET_BENCH_PROBE_PROGRAM=editor`, the first compares `editor` with `editor` and continues, while the second compares `editor-helper` with `editor` and returns before `open`. The comparison covers the whole name, so a shared prefix is not enough.

A value with a slash is compared with the full path instead. If the variable is `/opt/new/editor`, a process running `/opt/old/editor` is left out, although the file names are equal. Without a slash, `remove_prefix` drops everything up to the last separator of the running path, and only the file name is compared.

There are two failure cases in reading the link. `readlink` can fail, and it cuts a long path without saying so, which shows only as a result that fills the buffer. In both cases the function returns false, because a caller who asked for one program is better served by an absent or empty record than by figures from an unidentified process. An unset or empty variable returns true before any of this, so existing runs take the same path through `install` as now. What the option cannot separate is a second process of the same executable; that one still matches.

A test should start a small GLib program with the preload and check four settings: no program variable, a matching file name, a matching full path, and a different name. The first three should leave a record whose `iterations` grows, and the last should leave no file at the path at all. A fifth case worth pinning down is a matching program launched through a shell script, since that is the case that removing the variable would have broken.

@@ -1,7 +1,9 @@
 // Preloaded into both programs of the window benchmark: wraps the poll
 // function of GLib's default main context, which is the UI thread's loop in
 // both, so every iteration's busy time is counted the same way in each, with
-// nothing added to either program's own code.
+// nothing added to either program's own code. Processes that those programs
+// start, or that start them, can inherit the preload too; naming the program
+// to probe (see program_env) keeps the others out of the record.
 #include "main_loop_probe.h"
 
 #include <dlfcn.h>
@@ -11,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,11 @@
 std::uint64_t g_phase_ns[kPhaseCount] = {};
 std::uint64_t g_iterations_since_lookup = 0;
 bool g_hooked = false;
+
+// Names the program to probe: the file name of its executable or, when the
+// value has a slash in it, the executable's full path with symbolic links
+// resolved. Unset or empty, any process given a record is probed.
+constexpr const char* program_env = "QUILLSET_BENCH_PROBE_PROGRAM";
 
 std::uint64_t clock_ns(clockid_t clock) {
   timespec ts{};
@@ -129,9 +138,28 @@
   return result;
 }
 
+// Whether this process runs the program that program_env asks for. The
+// executable is taken from the kernel, not from argv[0], which a launcher can
+// set to anything. When it cannot be read the answer is no: an empty record is
+// better than one filled by the wrong process.
+bool is_program_to_probe() {
+  const char* value = std::getenv(program_env);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view wanted(value);
+  char buffer[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+  // A path that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return false;
+  std::string_view running(buffer, static_cast<std::size_t>(length));
+  if (wanted.find('/') == std::string_view::npos) running.remove_prefix(running.rfind('/') + 1);
+  return running == wanted;
+}
+
 __attribute__((constructor)) void install() {
   const char* path = std::getenv(quillset_bench::probe_env);
   if (path == nullptr || *path == '\0') return;
+  // Before the record is opened, so that other processes do not even create it.
+  if (!is_program_to_probe()) return;
   const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (::ftruncate(fd, sizeof(quillset_bench::ProbeRecord)) != 0) {
